A label does not treat a property value the same way in every path. A shadow offset with a NaN or infinite extent is ignored by the setter but stored when it is decoded from an interface file. Text alignments, line break modes and baseline adjustments outside the platform's named values are stored by both paths, so a bad number in a file or a key write becomes label state. Both paths should apply the same rules. Refused values should leave the current setting in place, or the default while decoding. Values that are valid today must keep their results.

A label gets its property values in two ways: through its setters and through initWithCoder, which writes the members directly. Writing directly is deliberate, because decoding is not supposed to call overridable setters. The cost is that any rule a setter enforces has to be written a second time in the decoder. The present lines do that by hand, with comments such as "Clamped as setNumberOfLines clamps" and "Same rule as setMinimumFontSize".

Hand-copied rules drift apart, and one already has. setShadowOffset returns early when the width or the height is not finite, so the old offset stays. initWithCoder only asks whether the "shadowOffset" key is present and then assigns whatever decodeCGSizeForKey returns. An offset that the setter would refuse therefore becomes the label's offset when it comes from a file.

The enumerations have a different gap, and it exists on both sides. The decoder casts the decoded integer straight to UIBaselineAdjustment, NSTextAlignment or NSLineBreakMode. The matching setters compare only with the stored value. Key writes reach those setters with an integer that has been cast in the same way, so a wrong number in a key write is stored as well. All three enumerations have NSInteger as their underlying type, so the cast is well defined and nothing fails at that point. The unknown number simply becomes state that later code has to interpret.

Take an interface file with "textAlignment" 9 and "lineBreakMode" 6. Under the present lines the label ends up with _textAlignment equal to 9 and _lineBreakMode equal to 6, and neither number has a name on the platform. Under the new lines both are refused, so the alignment stays NSTextAlignmentLeft (0) and the break mode stays NSLineBreakByTruncatingTail (4), which are the defaults the label starts from.

The setter case is similar. On a centred label, setTextAlignment with the value 9 stores 9 today and asks for a redraw. With the new condition the call returns early, the alignment stays 1 and no redraw is requested. For setLineBreakMode the early return also avoids textLayoutDidChange, so an unknown mode no longer discards layouts that are still good.

For unknown enumeration values I choose to ignore them rather than map them to a default. setShadowOffset already sets that precedent: a value it cannot use leaves the old one alone. Falling back to left alignment from a setter would silently undo a valid centre setting, which is a worse answer to a bad number than doing nothing. In the decoder, ignoring the value means the default stays, so one rule covers both paths.

Having the decoder call the setters would also remove the duplication, but it is the wrong tool here. The setters are virtual, and a subclass override would then run in the middle of initialisation. The class documents that decoded values are stored directly, so that approach would break a promise to subclasses. Plain functions that only judge or adjust a value can be used from both sides without that effect.

The rules therefore go into the anonymous namespace as small functions. fontOrDefault and textColorOrDefault say what nil stands for, storedLineCount and storedMinimumFontSize do the clamping, and isStorableOffset and the isNamedValue overloads accept or refuse. Each isNamedValue is a switch over the enumeration without a default label, followed by a return of false. If the platform enumeration gains a value, a compiler with switch warnings enabled can point at the function that has to learn it.

Three more helpers cover decoding. decodeBool, decodeOffset and decodeNamedValue take the member by reference and leave it alone when the key is absent or, for the last two, when the value is refused. At present some keys are checked for presence and others are not, which works only because the unchecked ones default to zero or NO. Reading "highlighted", "adjustsFontSizeToFitWidth", "baselineAdjustment" and "textAlignment" through the helpers gives the same result for a missing key, since those members already start at false or zero.

Some behaviour has to stay exactly as it is. A "numberOfLines" of -2 still becomes 0, a "minimumFontSize" of NaN or -3 still becomes 0, and 9.5 stays 9.5. A missing or wrongly typed font still leaves the system font at label size, and a missing text colour still leaves black. The shadow colour and the highlighted text colour continue to take whatever the coder returns, nil included, because nil is meaningful for them. The text also remains nil when the decoded object is not a string.

Malformed entries deserve a separate thought. The coder reads a malformed entry as zero, and zero is a named value in all three enumerations. A "lineBreakMode" entry that is present but is not a number therefore still gives NSLineBreakByWordWrapping, as it does today. Likewise, writing nil to one of these keys writes 0 and is accepted. I leave both alone, because 0 is a legitimate value and the label cannot tell where it came from.

The existing users of the class are safe. They pass named constants such as NSTextAlignmentCenter, NSTextAlignmentLeft and NSLineBreakByClipping, and finite offsets such as (1, 1), all of which are accepted. The scrolling label passes its own textAlignment() on to its sub-label, and that will be a named value unless an override returns something else. Code that deliberately stored an unknown number and read it back would notice the difference, but I do not expect any to exist.

setUpLabelDefaults also spells out the default font and the default colour, which setFont and setTextColor repeat for nil. I route all of these through the same two functions, so the default in a fresh label and the default that nil restores cannot diverge. Calling fontOrDefault and textColorOrDefault with nullptr gives the same objects as before. The comment at the top of the file should also say where the rules live, because the next person to add a property needs to know that both paths share them.

Tests should pin down the agreement between the two paths. For each enumeration, an unknown number such as 9 or -1 should leave a previously set value unchanged through the setter and through a key write, and should leave the default when decoded. Every named value should still round-trip. An infinite shadow offset given to the coder should leave (0, -1); an array of numbers is probably the easiest way to supply one, though whether the string form can carry infinity still has to be checked. A decode with none of the label's keys should confirm that the defaults are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sets up labels, handles their property setters and answers size queries. Each setter returns
- * early when the new value equals the stored one. Setters that change how text breaks into lines
+ * early when the new value equals the stored one. Which values a label accepts, and what it makes
+ * of nil or a negative number, is decided by the functions at the top, which the setters share
+ * with initWithCoder. Setters that change how text breaks into lines
  * (text, font, number of lines, line break mode) go through textLayoutDidChange, which drops both
  * cached layouts, invalidates the intrinsic size and asks for a redraw; the others only ask for a
  * redraw. Size queries read properties through the getters, so overrides count, and pass them to
@@ -10,11 +12,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Foundation/NSCoder.h"
 #include "UIKit/UITextMeasurement.h"
 
 namespace {
+
+// The rules for what a label stores. The setters and initWithCoder both go through them, so a
+// value means the same whether code, a key write or an interface file supplies it.
+
+// Nil stands for the default font: the system font at label size.
+Ptr<UIFont> fontOrDefault(const Ptr<UIFont>& font) {
+    return font ? font : UIFont::systemFontOfSize(UIFont::labelFontSize());
+}
+
+// Nil stands for black.
+Ptr<UIColor> textColorOrDefault(const Ptr<UIColor>& color) {
+    return color ? color : UIColor::blackColor();
+}
+
+// A negative count becomes 0, meaning no line limit: -2 becomes 0, 3 stays 3.
+NSInteger storedLineCount(NSInteger lines) {
+    return std::max<NSInteger>(0, lines);
+}
+
+// NaN, infinity and negative sizes become 0: -3 becomes 0, 9.5 stays 9.5.
+CGFloat storedMinimumFontSize(CGFloat size) {
+    return std::isfinite(size) ? std::max(0.0, size) : 0.0;
+}
+
+// An offset with a NaN or infinite extent is refused; negative extents are fine.
+bool isStorableOffset(CGSize offset) {
+    return std::isfinite(offset.width) && std::isfinite(offset.height);
+}
+
+// Key writes and interface files supply enumerations as plain integers, so any number can arrive
+// in one. Only the values the platform names are accepted. The switches have no default label, so
+// that a compiler can report a value added to the enumeration but not here.
+bool isNamedValue(NSTextAlignment alignment) {
+    switch (alignment) {
+    case NSTextAlignmentLeft:
+    case NSTextAlignmentCenter:
+    case NSTextAlignmentRight:
+    case NSTextAlignmentJustified:
+    case NSTextAlignmentNatural:
+        return true;
+    }
+    return false;
+}
+
+bool isNamedValue(NSLineBreakMode mode) {
+    switch (mode) {
+    case NSLineBreakByWordWrapping:
+    case NSLineBreakByCharWrapping:
+    case NSLineBreakByClipping:
+    case NSLineBreakByTruncatingHead:
+    case NSLineBreakByTruncatingTail:
+    case NSLineBreakByTruncatingMiddle:
+        return true;
+    }
+    return false;
+}
+
+bool isNamedValue(UIBaselineAdjustment adjustment) {
+    switch (adjustment) {
+    case UIBaselineAdjustmentAlignBaselines:
+    case UIBaselineAdjustmentAlignCenters:
+    case UIBaselineAdjustmentNone:
+        return true;
+    }
+    return false;
+}
+
+// Reading one key for initWithCoder. `stored` holds the default on entry and keeps it when the
+// key is absent or its value is refused.
+void decodeBool(const NSCoder& coder, std::string_view key, bool& stored) {
+    if (coder.containsValueForKey(key)) {
+        stored = coder.decodeBoolForKey(key);
+    }
+}
+
+void decodeOffset(const NSCoder& coder, std::string_view key, CGSize& stored) {
+    if (!coder.containsValueForKey(key)) {
+        return;
+    }
+    const CGSize offset = coder.decodeCGSizeForKey(key);
+    if (isStorableOffset(offset)) {
+        stored = offset;
+    }
+}
+
+// T is one of the enumerations isNamedValue knows.
+template <class T> void decodeNamedValue(const NSCoder& coder, std::string_view key, T& stored) {
+    if (!coder.containsValueForKey(key)) {
+        return;
+    }
+    // With a text alignment of 2 in the file `stored` becomes right; with 9 it stays as it is.
+    const T value = static_cast<T>(coder.decodeIntegerForKey(key));
+    if (isNamedValue(value)) {
+        stored = value;
+    }
+}
 
 // A single line is measured whole, whatever the break mode: it never wraps.
 NSLineBreakMode measuringMode(NSLineBreakMode mode, NSInteger numberOfLines) {
@@ -54,54 +153,41 @@
     // Defaults are set before decoding, so keys the coder checks for presence keep their defaults
     // when absent.
     setUpLabelDefaults();
-    if (coder->containsValueForKey("userInteractionEnabled")) {
-        _userInteractionEnabled = coder->decodeBoolForKey("userInteractionEnabled");
-    }
+    // The members are written directly, not through the overridable setters, but under the same
+    // rules as the setters apply.
+    decodeBool(*coder, "userInteractionEnabled", _userInteractionEnabled);
     // dynamic_pointer_cast gives null when the decoded object is missing or not a string; drawRect
     // then draws nothing.
     _text = std::dynamic_pointer_cast<NSString>(coder->decodeObjectForKey("text"));
-    // Font and text colour are replaced only when something of the right class decodes; otherwise
-    // the defaults stay.
-    if (auto font = coder->decodeObjectOfClass<UIFont>("font")) {
-        _font = font;
-    }
-    if (auto color = coder->decodeObjectOfClass<UIColor>("textColor")) {
-        _textColor = color;
-    }
+    // When nothing of the right class decodes, font and text colour get the defaults that nil
+    // gives them in the setters.
+    _font = fontOrDefault(coder->decodeObjectOfClass<UIFont>("font"));
+    _textColor = textColorOrDefault(coder->decodeObjectOfClass<UIColor>("textColor"));
     // Unlike font and text colour, whatever the coder returns is assigned, including null.
     _shadowColor = coder->decodeObjectOfClass<UIColor>("shadowColor");
-    if (coder->containsValueForKey("shadowOffset")) {
-        _shadowOffset = coder->decodeCGSizeForKey("shadowOffset");
-    }
+    decodeOffset(*coder, "shadowOffset", _shadowOffset);
     _highlightedTextColor = coder->decodeObjectOfClass<UIColor>("highlightedTextColor");
-    // Highlighted, baseline adjustment, font adjustment and alignment are decoded without a
-    // presence check.
-    _highlighted = coder->decodeBoolForKey("highlighted");
-    if (coder->containsValueForKey("enabled")) {
-        _enabled = coder->decodeBoolForKey("enabled");
-    }
-    _baselineAdjustment = static_cast<UIBaselineAdjustment>(coder->decodeIntegerForKey("baselineAdjustment"));
+    decodeBool(*coder, "highlighted", _highlighted);
+    decodeBool(*coder, "enabled", _enabled);
+    decodeNamedValue(*coder, "baselineAdjustment", _baselineAdjustment);
+    // Checked for presence so the one-line default survives a coder without this key.
     if (coder->containsValueForKey("numberOfLines")) {
-        // Clamped as setNumberOfLines clamps: -2 becomes 0, meaning no line limit.
-        _numberOfLines = std::max<NSInteger>(0, coder->decodeIntegerForKey("numberOfLines"));
-    }
-    _adjustsFontSizeToFitWidth = coder->decodeBoolForKey("adjustsFontSizeToFitWidth");
-    const double minimumFontSize = coder->decodeDoubleForKey("minimumFontSize");
-    // Same rule as setMinimumFontSize: NaN, infinity and negative sizes become 0.
-    _minimumFontSize = std::isfinite(minimumFontSize) ? std::max(0.0, minimumFontSize) : 0.0;
-    _textAlignment = static_cast<NSTextAlignment>(coder->decodeIntegerForKey("textAlignment"));
-    // Checked for presence so the truncate-tail default survives a coder without this key.
-    if (coder->containsValueForKey("lineBreakMode")) {
-        _lineBreakMode = static_cast<NSLineBreakMode>(coder->decodeIntegerForKey("lineBreakMode"));
-    }
+        _numberOfLines = storedLineCount(coder->decodeIntegerForKey("numberOfLines"));
+    }
+    decodeBool(*coder, "adjustsFontSizeToFitWidth", _adjustsFontSizeToFitWidth);
+    // A missing key reads as 0, which is also the default.
+    _minimumFontSize = storedMinimumFontSize(coder->decodeDoubleForKey("minimumFontSize"));
+    decodeNamedValue(*coder, "textAlignment", _textAlignment);
+    decodeNamedValue(*coder, "lineBreakMode", _lineBreakMode);
     return self<UILabel>();
 }
 
 // Shared by both initializers: the system font at label size, black text, and user interaction
 // off.
 void UILabel::setUpLabelDefaults() {
-    _font = UIFont::systemFontOfSize(UIFont::labelFontSize());
-    _textColor = UIColor::blackColor();
+    // The same defaults that setting nil restores.
+    _font = fontOrDefault(nullptr);
+    _textColor = textColorOrDefault(nullptr);
     _userInteractionEnabled = false;
 }
 
@@ -126,7 +212,7 @@
 void UILabel::setFont(const Ptr<UIFont>& font) {
     // Nil is replaced by the default before comparing, so setting nil while the default font is
     // set does nothing.
-    auto newFont = font ? font : UIFont::systemFontOfSize(UIFont::labelFontSize());
+    auto newFont = fontOrDefault(font);
     if (NSObjectsEqual(newFont.get(), _font.get())) {
         return;
     }
@@ -136,7 +222,7 @@
 
 void UILabel::setTextColor(const Ptr<UIColor>& color) {
     // Nil becomes black before comparing, as in setFont.
-    auto newColor = color ? color : UIColor::blackColor();
+    auto newColor = textColorOrDefault(color);
     if (NSObjectsEqual(newColor.get(), _textColor.get())) {
         return;
     }
@@ -155,7 +241,7 @@
 
 void UILabel::setShadowOffset(CGSize offset) {
     // A non-finite width or height is ignored and the old offset stays.
-    if (!std::isfinite(offset.width) || !std::isfinite(offset.height) || offset == _shadowOffset) {
+    if (!isStorableOffset(offset) || offset == _shadowOffset) {
         return;
     }
     _shadowOffset = offset;
@@ -187,7 +273,8 @@
 }
 
 void UILabel::setBaselineAdjustment(UIBaselineAdjustment adjustment) {
-    if (adjustment == _baselineAdjustment) {
+    // A number the platform does not name is ignored and the old adjustment stays.
+    if (!isNamedValue(adjustment) || adjustment == _baselineAdjustment) {
         return;
     }
     _baselineAdjustment = adjustment;
@@ -196,7 +283,7 @@
 
 void UILabel::setNumberOfLines(NSInteger lines) {
     // Negative counts clamp to 0, so -1 means no line limit.
-    lines = std::max<NSInteger>(0, lines);
+    lines = storedLineCount(lines);
     if (lines == _numberOfLines) {
         return;
     }
@@ -215,7 +302,7 @@
 
 void UILabel::setMinimumFontSize(CGFloat size) {
     // Example: -3 becomes 0, NaN becomes 0, 9.5 stays 9.5.
-    size = std::isfinite(size) ? std::max(0.0, size) : 0.0;
+    size = storedMinimumFontSize(size);
     if (size == _minimumFontSize) {
         return;
     }
@@ -224,7 +311,8 @@
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
-    if (alignment == _textAlignment) {
+    // A number the platform does not name is ignored: on a centred label, 9 leaves it centred.
+    if (!isNamedValue(alignment) || alignment == _textAlignment) {
         return;
     }
     _textAlignment = alignment;
@@ -233,7 +321,8 @@
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
-    if (mode == _lineBreakMode) {
+    // A number the platform does not name is ignored, and the cached layouts stay.
+    if (!isNamedValue(mode) || mode == _lineBreakMode) {
         return;
     }
     _lineBreakMode = mode;
